The service scenarios leave gaps around the remote settings record. The scenario in which analytics never comes up checks that the record is never fetched, but its script offers no remote text, so the check can pass simply because there is nothing to fetch. The valid-record scenario looks only at the banner. It does not check that the text was stored or that no settings error was logged. No scenario fetches a valid record that leaves the banner switched off. Please cover these cases, so that a regression in fetching, storing or applying the record is caught.

The remote record is judged in three scenarios, and each asks a different part of the question. With `analytics never`, the test walks the `pref` records and expects none with the key `Ridge_320`. With a malformed text, it expects the text under that key, one `flush`, one error line mentioning settings and no `ShowBanner`. With a valid text, it expects one `ShowBanner`, and a loop then looks at when that operation comes.

The weakest of these is the analytics scenario. Its script is `pref-int UserConsent 1`, `analytics never`, `launch`, `wait 12`, with no `remote` line. The comment says that the record is never fetched without analytics, but the script never supplies a text. If the game started fetching regardless of analytics, there would probably still be nothing to store, and the check would stay green. An absence check only means something when the thing could have appeared.

I therefore want a second run with the same switches plus `remote {"ShowBanner":1}`. That text is the one that brings up a banner in the valid-record scenario, so it is known to have an effect when it arrives. With analytics down, the new test expects no record under `Ridge_320` and no `ShowBanner`. It also expects at least one `attribution` record, as the existing analytics test does, so that the run is shown to have reached the ads rather than stopped early.

I keep the existing analytics test and its script instead of adding the `remote` line to it. The two runs answer different questions: one shows what happens to events and revenue reports with default settings, and the other shows that an offered text is ignored. A failure in the second then points directly at the fetch, and the first loses nothing.

The valid-record scenario has a different gap. Its script offers `{"ShowBanner":1}`, and the count of one `ShowBanner` shows that the value took effect. Nothing there says that the text was stored, and nothing says that the run was free of settings errors. A program that applied the record but failed to save it would pass today. The malformed scenario already establishes that the text is stored as it came, even when it cannot be parsed, so I expect a valid text to be stored in the same way. Likewise, the one settings error there belongs to the failed parse, so a valid text should produce zero.

The third gap is the value itself. The scenarios have a valid record with `ShowBanner` at 1 and a malformed one, but none with a valid record holding 0. A program that showed the banner whenever a record arrived, without reading the switch, would satisfy both. A run with `{"ShowBanner":0}` separates presence from value: the text must be stored, no settings error may appear, and the `ShowBanner` count must be 0. The storage check matters here, because without it a record that never arrived would give the same zero.

These checks repeat the same few trace queries, so I put them into small helpers next to `CountOps`. `RemoteRecords` returns the `pref` records whose key is `Ridge_320`, `RemoteStored` tells whether one of them holds exactly a given text, and `SettingsErrors` counts the error lines that contain "settings". The alternative is to copy the loops into each test, but then the key and the search word would be spelled out in several places, and a typo in an absence check would make it pass silently. With the helpers, the same key lookup serves checks that expect a record and checks that expect none, so a wrong key makes the positive ones fail.

The existing checks move onto the helpers without changing what they demand. For the analytics run, an empty `RemoteRecords` is the same condition as no `pref` record having that key. For the malformed text `{"ShowBanner":1`, the present loop sets `stored` if any record has both the key and that exact string, and `RemoteStored` returns true under the same condition. The count of settings errors is still compared with 1, and the `flush` check stays as it is.

One detail of `RemoteStored` is worth keeping from the present loop: it compares `rec["string"]` with the text instead of converting it first. Probably some preference records carry a number rather than a string, since the scripts themselves set `UserConsent` through `pref-int`. The comparison gives false for a missing or differently typed value, whereas a conversion would throw and hide the actual failure. `OfKind` returns copies, so indexing a missing field does not alter the run's records either.

I leave the timing check in the valid-record test alone and place the new expectations before its `ASSERT_EQ` on the banner count. If the banner is missing, the report then already says whether the text was stored and whether a settings error was logged, which narrows down the cause. I do not add a `flush` count to the valid cases, because the only evidence for that number comes from the malformed run, and the banner switch is what these cases are about.

Each new test asserts the exit code first, like the others, because a refused script would also leave the records out. Both new scripts use only commands that the neighbouring scenarios already use, and they wait the same 12 seconds, so they need no support from the simulator beyond what exists. The cost is two more short runs. The opening comment names the helpers that filter the trace, so it should mention the remote ones as well.

@@ -14,7 +14,8 @@
 // and judges them by the records the run leaves in its trace. The switches are mostly set before
 // `launch`, so they are in force as the game starts its services; the script then waits long
 // enough for the effects to show. LogLines and CountOps filter the trace by log level and by ad
-// operation. Many checks are for something absent, so the exit code is asserted first: a refused
+// operation; RemoteRecords, RemoteStored and SettingsErrors tell what became of the remote record.
+// Many checks are for something absent, so the exit code is asserted first: a refused
 // script would leave those records out too.
 std::vector<std::string> LogLines(const tracekit::Run& r, const std::string& level) {
     std::vector<std::string> out;
@@ -31,13 +32,46 @@
     return n;
 }
 
+// The preference records under the key the fetched remote text is kept in; none if it never came.
+std::vector<tracekit::Record> RemoteRecords(const tracekit::Run& r) {
+    std::vector<tracekit::Record> out;
+    for (auto& rec : OfKind(r, "pref"))
+        if (rec["key"] == "Ridge_320") out.push_back(rec);
+    return out;
+}
+
+// Whether the remote text was stored exactly as given. Compares without converting, so a record
+// that holds no string just does not match.
+bool RemoteStored(const tracekit::Run& r, const std::string& text) {
+    for (auto& rec : RemoteRecords(r))
+        if (rec["string"] == text) return true;
+    return false;
+}
+
+// How many error lines speak of the settings, which is how an unreadable remote text is reported.
+std::size_t SettingsErrors(const tracekit::Run& r) {
+    std::size_t n = 0;
+    for (auto& line : LogLines(r, "error")) n += line.find("settings") != std::string::npos;
+    return n;
+}
+
 TEST(ServicesScenario, AnalyticsThatNeverComesUpDropsEveryEventButNotTheRevenueReports) {
     auto r = RunScript("pref-int UserConsent 1\nanalytics never\nlaunch\nwait 12\n");
     ASSERT_EQ(r.exitCode, 0) << r.error;
     EXPECT_TRUE(OfKind(r, "event").empty());
     EXPECT_FALSE(OfKind(r, "attribution").empty());  // the app-open ad's impression
     // Without analytics the remote record is never fetched.
-    for (auto& p : OfKind(r, "pref")) EXPECT_NE(p["key"], "Ridge_320");
+    EXPECT_TRUE(RemoteRecords(r).empty());
+}
+
+TEST(ServicesScenario, AnalyticsThatNeverComesUpLeavesAnOfferedRemoteRecordUnfetched) {
+    // The text is valid and would bring up the banner, so its absence is not for want of a record.
+    auto r = RunScript("pref-int UserConsent 1\nanalytics never\nremote {\"ShowBanner\":1}\nlaunch\nwait 12\n");
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_TRUE(RemoteRecords(r).empty());
+    EXPECT_EQ(CountOps(r, "ShowBanner"), 0u);
+    // The ads themselves ran: only the record is missing.
+    EXPECT_FALSE(OfKind(r, "attribution").empty());
 }
 
 TEST(ServicesScenario, AMalformedRemoteTextIsStoredButChangesNothing) {
@@ -45,20 +79,19 @@
     // byte as it came.
     auto r = RunScript("pref-int UserConsent 1\nremote {\"ShowBanner\":1\nlaunch\nwait 12\n");
     ASSERT_EQ(r.exitCode, 0) << r.error;
-    bool stored = false;
-    for (auto& p : OfKind(r, "pref")) stored |= p["key"] == "Ridge_320" && p["string"] == "{\"ShowBanner\":1";
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(RemoteStored(r, "{\"ShowBanner\":1"));
     EXPECT_EQ(OfKind(r, "flush").size(), 1u);
-    std::size_t settingsErrors = 0;
-    for (auto& line : LogLines(r, "error")) settingsErrors += line.find("settings") != std::string::npos;
     // Exactly one: the failure is reported, and not again on later frames.
-    EXPECT_EQ(settingsErrors, 1u);
+    EXPECT_EQ(SettingsErrors(r), 1u);
     EXPECT_EQ(CountOps(r, "ShowBanner"), 0u);  // the record kept its banner switch off
 }
 
 TEST(ServicesScenario, AFetchedRecordTunesThePlacementsFromThenOn) {
     auto r = RunScript("pref-int UserConsent 1\nremote {\"ShowBanner\":1}\nlaunch\nwait 12\n");
     ASSERT_EQ(r.exitCode, 0) << r.error;
+    // Checked before the banner, so that a missing banner comes with its likely cause.
+    EXPECT_TRUE(RemoteStored(r, "{\"ShowBanner\":1}"));
+    EXPECT_EQ(SettingsErrors(r), 0u);
     ASSERT_EQ(CountOps(r, "ShowBanner"), 1u);
     for (auto& rec : OfKind(r, "ad")) {
         if (rec["op"] == "ShowBanner") {
@@ -67,6 +100,16 @@
             EXPECT_GT(rec["t"].get<double>(), 6.5);
         }
     }
+}
+
+TEST(ServicesScenario, AFetchedRecordWithTheBannerSwitchedOffShowsNone) {
+    // The value decides, not the mere arrival of a record.
+    auto r = RunScript("pref-int UserConsent 1\nremote {\"ShowBanner\":0}\nlaunch\nwait 12\n");
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    // Without this the missing banner could also mean that the record never came.
+    EXPECT_TRUE(RemoteStored(r, "{\"ShowBanner\":0}"));
+    EXPECT_EQ(SettingsErrors(r), 0u);
+    EXPECT_EQ(CountOps(r, "ShowBanner"), 0u);
 }
 
 TEST(ServicesScenario, AdsThatNeverInitialiseRequestNothingButTheStart) {
